When the carried cube disappears without a "SetReleased" event, for example because something destroys it, the hand stays full. "SetPicked" is then ignored until a release arrives for a cube that no longer exists, so the player cannot take another one.

While the game is running, the hand should become free by itself once the carried cube is gone, and a "SetPicked" arriving before the next update should already succeed. Play no release sound, since nothing is let go. A release request still pending on the players must not carry over and drop the next cube. A paused or inactive game should change nothing.

The hand's state is the flag _isHoldingCube. On "SetPicked" the handler calls Pick only if that flag is false, and on "SetReleased" it clears the flag whether or not a picked cube is found. The comment there already admits that the carried cube may have been destroyed. In the lines I am looking at, though, the release event is the only thing that repairs the situation. Update merely returns early when the flag is false and otherwise goes on to look up the view.

So if a cube leaves the world while it is carried and nobody sends "SetReleased", the flag describes a cube that does not exist. Eating reports through the bus, so that path is probably covered. A cube destroyed by any other system depends on that system remembering to send the event. I prefer that the class which owns the flag notices the loss itself.

Take a concrete case. Cube 12 is picked, so m_OwnTrigger has an entry for 12 and the hand is full. Cube 12 is then destroyed, and "SetPicked" arrives for cube 30. Under the present lines _isHoldingCube is still true, Pick is not called, and cube 30 stays on the floor. Under the new lines the handler first finds that no active cube with id 12 is marked picked, clears the flag and the entry, and then calls Pick for 30.

To know which cube is carried I need its id, and m_OwnTrigger already has it: Pick stores the collider's trigger setting under the cube's id before it marks the cube picked. The keys of that map therefore name the cube in hand. A separate member for the id would be more direct, but it would mean changing the class declaration for something already recorded, and the two could then disagree. I mention this second use in the comment in Pick, so that nobody later drops the entry early.

The presence check walks the active entities with a ResourseCubeComponent and asks for two things: the id has an entry, and IsPicked is set. The id alone is not enough, because the entity manager hands ids out again. If cube 12 is destroyed and a fresh cube receives id 12, the new one is normally not picked, and the hand should be free. Active entities are the right set because DestroyEntity clears the active flag at once, while the row itself goes at the flush. I require only the cube component, since a cube that has merely lost some other component still exists and should not count as gone.

The check runs in two places. In Update it comes after the GameplayRunning test and before the view lookup, so a frame without an active camera still frees the hand. In the event handler it runs just before the flag is tested for "SetPicked", because a pick can arrive after the cube vanishes and before the next update. Without that second call the player would lose one key press for no visible reason. Both calls sit behind GameplayRunning, so a paused or inactive game leaves everything as it is.

One alternative is to listen for the entity destroyed event. That would react at the exact moment, but it needs another subscription in the class, and it would miss a cube whose component is taken away while the entity lives on. Another is to let "SetPicked" overwrite the hand regardless of the flag. That would break the rule that only one cube is carried at a time. Checking the actual state covers both kinds of loss and keeps that rule.

Release requests need some care. ResCubeRequestReleaseSystem raises _isResCubeReleaseRequested on the active players, and the release action is meant to consume it. If that action acts only while the hand is full, which is probable but still has to be checked, a request made for the lost cube would stay raised and drop the next cube right after it is picked. When the hand is freed because of a loss, I therefore lower the flag on the active players too. The request is settled at that point, since there is nothing left to release.

I do not go through ReleaseAll for a loss, and I emit no sound. The release sound tells the player that a cube has been put down, and here none has. "SetReleased" itself keeps clearing the flag first and calling ReleaseAll, so sending it after a loss remains harmless.

There is one deliberate exception. If _isHoldingCube is true but m_OwnTrigger is empty, the new function leaves the hand alone. _isHoldingCube is a public field, so other code can set it without going through Pick, and in that case there is no recorded cube whose absence could be judged. The condition also means the entity walk happens only while a cube is really recorded as carried, so an empty hand costs nothing extra.

A test should pick a cube, destroy it, run Update and expect _isHoldingCube to be false with no sound emitted. A second should send "SetPicked" for another cube straight after the destruction, without an update in between, and expect that cube to be picked. A third should raise the release request before the loss and expect it to be lowered after the update. Two guards complete the set: a cube that still exists stays in hand across updates while a "SetPicked" for another cube is ignored, and a paused game leaves the flag set even when the cube is gone.

@@ -2,8 +2,9 @@
  * Lets the player carry one cube at a time. Trigger events pick a cube up or let it go, and the
  * per-frame update holds the carried cube in front of the view. The picked state is kept twice, in
  * _isHoldingCube for the hand and in IsPicked on the cube, while m_OwnTrigger remembers each
- * collider's own trigger setting between pick and release. A separate handler only records a
- * release request on the players.
+ * collider's own trigger setting between pick and release, and so also names the carried cube.
+ * When that cube vanishes without a release, the hand is freed by the next update or the next
+ * pick, whichever comes first. A separate handler only records a release request on the players.
  */
 #include "game/gameplay/CubePicking.h"
 
@@ -20,13 +21,44 @@
 
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
 
 using Tarnex::ForEachActive;
+
+namespace {
+
+// Whether a cube named by the keys of ownTrigger is still there to be carried.
+bool IsCarriedCubePresent(ecs::World& world, const std::unordered_map<ecs::EntityId, bool>& ownTrigger) {
+    bool present = false;
+    ForEachActive<ResourseCubeComponent>(world, [&](ecs::EntityId id, ResourseCubeComponent& c) {
+        // The id alone is not enough: that of a destroyed cube can be handed out again to a new one.
+        if (c.IsPicked && ownTrigger.contains(id))
+            present = true;
+    });
+    return present;
+}
+
+// Empties the hand when the cube it carried is gone, without the release sound, as nothing is let go.
+void FreeHandIfCubeLost(ecs::World& world, bool& isHoldingCube, std::unordered_map<ecs::EntityId, bool>& ownTrigger) {
+    // With no entry there is no known cube that could be missing, so the hand is left as it is.
+    if (!isHoldingCube || ownTrigger.empty() || IsCarriedCubePresent(world, ownTrigger))
+        return;
+    isHoldingCube = false;
+    ownTrigger.clear();
+    // A request still pending was meant for the lost cube and must not drop the next one.
+    ForEachActive<PlayerComponent>(world,
+                                   [](ecs::EntityId, PlayerComponent& player) { player._isResCubeReleaseRequested = false; });
+}
+
+} // namespace
 
 void GameplayCubePicking::OnInteractiveTriggerEvent(Tarnex::InteractiveTriggerEvent& event) {
     if (event.Entity == ecs::kNoEntity || !cubes::GameplayRunning())
         return;
     if (event.Trigger == "SetPicked") {
+        // Checked here as well as in Update, so that a pick arriving between the loss of the carried
+        // cube and the next update is not refused.
+        FreeHandIfCubeLost(*world, _isHoldingCube, m_OwnTrigger);
         if (!_isHoldingCube)
             Pick(event.Entity);
     } else if (event.Trigger == "SetReleased") {
@@ -42,9 +74,10 @@
         *world, [&](ecs::EntityId id, TransformComponent&, ResourseCubeComponent& c, CollisionObjectComponent& collider) {
             if (id != cube)
                 return;
-            // Saved before the collider becomes a trigger, as release restores this value. If the
-            // entity is inactive or lacks one of the three components, none of this runs and the
-            // hand stays empty.
+            // Saved before the collider becomes a trigger, as release restores this value. The entry
+            // also tells FreeHandIfCubeLost which cube is carried, so it stays until the hand is free.
+            // If the entity is inactive or lacks one of the three components, none of this runs and
+            // the hand stays empty.
             m_OwnTrigger[id] = collider.IsTrigger;
             c.IsPicked = true;
             collider.IsTrigger = true;
@@ -69,7 +102,11 @@
 
 void GameplayCubePicking::Update() {
     // A paused or inactive game leaves the cube in hand, as it is.
-    if (!cubes::GameplayRunning() || !_isHoldingCube)
+    if (!cubes::GameplayRunning())
+        return;
+    // Done before the view is looked up, so the hand is freed even while no camera is active.
+    FreeHandIfCubeLost(*world, _isHoldingCube, m_OwnTrigger);
+    if (!_isHoldingCube)
         return;
     Vector3 origin, direction;
     if (!cubes::FindGameplayView(*world, origin, direction))
@@ -95,7 +132,8 @@
 
 void ResCubeRequestReleaseSystem::OnResCubeRequestReleaseEvent() {
     std::cout << "ResCube release requested." << std::endl;
-    // Only raises the flag on active players; no cube is let go here.
+    // Only raises the flag on active players; no cube is let go here. FreeHandIfCubeLost lowers it
+    // again if the carried cube vanishes first.
     ForEachActive<PlayerComponent>(*world,
                                    [](ecs::EntityId, PlayerComponent& player) { player._isResCubeReleaseRequested = true; });
 }
